The board can place a loose piece for the child as a help, but the board tests never use it. A help could choose a piece that is held or still flying, choose one that is already placed, count a piece twice, or finish a picture without storing it, and these tests would stay green. Cover the help at board level: which piece it may take, when it must refuse, that a helped piece counts once, that batches come as they do with dragging, and that a picture finished by helps is stored as solved. The game's behaviour must not change.

The board has two ways to place a piece. The child drags it near its place and lets go, or a help flies it there. The header of these tests lists dealing, snapping, wrong moves, counting, flights, the finish and the stored board, and it does not mention the help. PuzzleControllerKid declares HelpCandidate, CanHelp and HelpPlace, and none of the checks around the places I intend to touch calls any of them.

That gap matters because the help goes round the pointer. A drag is protected by the contact area: a piece whose area is off cannot be pressed, and the deal test already checks AreaOn for the pieces in the air. HelpPlace takes no press at all, so the area cannot stop it. Its only protection is the choice of candidate, and that choice is what needs tests.

The declared contract is precise enough to test against. HelpCandidate gives a loose piece that is waiting in its slot, not held and not flying, or nullptr. HelpPlace flies the first such piece into its place and returns false when there is none. FlyHome is described as serving both a snap and a help, so a helped piece should be counted like a dropped one. I expect only what these statements and the existing checks support.

I considered going through HelpClick on PuzzleManager instead. That also spends a stored help, so every test would depend on how many helps are stored, and a failure could come from either side. Calling the board directly keeps the subject to one board, which is what the BoardTest suite is about. The button and its stock of helps are a separate matter.

The most useful setup for the refusals is a board with a single slot. With nine slots, holding one piece leaves others waiting, so HelpCandidate rightly returns another piece, and a faulty choice may stay hidden behind the order of the search. With one slot there is no other piece to choose: while that piece is held, the candidate must be nullptr and HelpPlace must return false.

The same single piece can go through its whole life in one test. Just after the picture is chosen, nothing lies in a slot and there is no candidate. Once it is dealt, the piece is the candidate. Held, or on its way back after a drop at (-6, 3), it is not. When the return flight of 1 s is over, it is the candidate again. Then a help takes it, and a second help during that flight must find nothing.

During the helped flight I also press the piece where it is and let go. PuzzlePieceKid promises that neither a press nor a release does anything during a flight, and the test for taps in flight covers only flights that begin with a drop. After 1.5 s the piece must stand at donePosition, with numPieceUnDone at 5 of 6, one trace line for "placed 1 of 6" and none for "placed 2 of 6". The next batch has not arrived by then, because it waits at least kNextStackDelay, which is 3 s, so the board must again have no candidate.

Batches need their own check, because the next batch depends on every piece of the last one being counted. The Batches cases already list the sizes that must follow, so a second parameterised test can reuse them unchanged. For nine pieces in 4 slots, helps alone must produce 4, 4 and 1, exactly as dragging does. Each help must take a new piece, and the set of helped pieces must equal the set that was waiting.

I leave 0.2 s between helps in that test. A snap lasts 0.5 s, so several pieces are in the air together and the exclusion of flying pieces is really exercised. The spacing also matches the default length of a Drag, so the landings overlap roughly as they do in the existing batch test. After the last help of a batch one more is asked for, and it must return false although none of the next batch has come.

The finish is where a miscount costs most, since it writes a preference that decides how the picture opens next time. With nine slots and the six pieces of Mode3x2, I place five by helps and wait until one is left. At that point hasFinish must be false and PuzzleDone_Mode3x2_0 must still read 0. The sixth help must then finish the board, store 1, leave the Mode3x3 key absent and show the next button. I read these half a second after the finish, so the test does not depend on the exact frame in which each one happens.

Some existing tests already reach states where a help must refuse, and a few checks there cost little. When the fourth piece has just set off, all four are in the air and none has landed, so CanHelp must be false. I do not check the interval between the first landing and the last, because the declarations do not settle whether an early piece may be helped before the whole batch is down.

A placed piece must also be passed over. The test that reports a placed piece several times leaves piece 0 done and five others waiting, so the candidate must exist and must not be piece 0. A board stored as solved deals nothing and must refuse a help, and so must a board without slots. For the stored values 0 and 5, I add no expectation, because the wait in that test ends very close to the last landing.

As a concrete comparison, suppose HelpCandidate ignored isDrag. On a one-slot board with its piece held, it would return that piece, and HelpPlace would pull it from under the finger. With the present checks nothing notices. With the new test the comparison with nullptr fails at once, and so does the expectation that HelpPlace returns false. With a correct board, the same input gives nullptr and false, and the piece stays in the child's hand.

Nothing beyond the tests has to change. They use functions that the included headers already declare, together with fixture helpers such as UntilBatch, RunUntil and Traced, so no new include is needed. The opening comment must name the help, as it lists what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The board: dealing in batches, snapping and returning, wrong moves, a
 // placed piece counted once, a press or a tap during a flight, the finish,
-// and a board stored as solved.
+// a board stored as solved, and the help that places a loose piece.
 #include <algorithm>
 #include <set>
 
@@ -63,6 +63,34 @@
     EXPECT_EQ(dealt, c.batches);
 }
 
+TEST_P(Batches, AreTheSameWhenEveryPieceIsPlacedByAHelp) {
+    const BatchCase& c = GetParam();
+    Build({.slots = c.slots});
+    OpenAndDeal(c.mode, 0);
+    std::vector<size_t> dealt;
+    // The same limit as above, against a board that never finishes.
+    for (int round = 0; round < 12 && !Board()->hasFinish; ++round) {
+        ASSERT_TRUE(UntilBatch());
+        const std::vector<PuzzlePieceKid*> batch = Waiting();
+        dealt.push_back(batch.size());
+        std::set<PuzzlePieceKid*> helped;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_FALSE(Board()->Dealing()) << "the next batch waits for the last help";
+            PuzzlePieceKid* p = Board()->HelpCandidate();
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(Board()->HelpPlace());
+            EXPECT_TRUE(helped.insert(p).second) << "a piece helped twice";
+            // Shorter than the flight of 0.5 s, so the next help has to pass over pieces that are
+            // still in the air.
+            Run(0.2f);
+        }
+        EXPECT_EQ(helped, std::set<PuzzlePieceKid*>(batch.begin(), batch.end()));
+        EXPECT_FALSE(Board()->HelpPlace()) << "no piece of this batch is left to help";
+        ASSERT_TRUE(RunUntil([&] { return Board()->hasFinish || Board()->stacks.empty(); }, 5)) << "a help was not counted";
+    }
+    EXPECT_EQ(dealt, c.batches);
+}
+
 // Nine pieces in 4 slots come as 4, 4 and 1, and six as 4 and 2. With 9 slots everything comes in
 // one batch, and with 2 slots six pieces take three full ones.
 INSTANTIATE_TEST_SUITE_P(Board, Batches,
@@ -104,6 +132,9 @@
             EXPECT_FALSE(AreaOn(*p)) << "not to be taken while it flies";
         }
     EXPECT_EQ(shown, 4);
+    // No piece lies in a slot yet, so a help has nothing to place.
+    EXPECT_FALSE(Board()->CanHelp()) << "not to be helped while it flies either";
+    EXPECT_FALSE(Board()->HelpPlace());
     // the last lands at 4.9 s, in slot 3, and only then can be taken
     ASSERT_TRUE(RunUntil([&] { return !Board()->Dealing(); }, 2));
     // The last start at 3.9 s plus a flight of 1 s.
@@ -257,6 +288,76 @@
     }
 }
 
+TEST_F(BoardTest, AHelpTakesOnlyAPieceThatWaitsInItsSlotAndCountsItOnce) {
+    // With a single slot there is never a second piece to choose, so a wrong choice cannot hide
+    // behind a right one.
+    Build({.pictures = 1, .slots = 1});
+    PuzzleManager::Instance()->PuzzleSeleted(ModeSub::Mode3x2, 0);
+    Frames(1);
+    EXPECT_FALSE(Board()->CanHelp()) << "nothing is dealt yet";
+    EXPECT_FALSE(Board()->HelpPlace());
+    ASSERT_TRUE(UntilBatch());
+    ASSERT_EQ(Waiting().size(), 1u);
+    PuzzlePieceKid* piece = Waiting().front();
+    EXPECT_EQ(Board()->HelpCandidate(), piece);
+
+    Press(At(*piece));
+    ASSERT_TRUE(piece->isDrag);
+    EXPECT_EQ(Board()->HelpCandidate(), nullptr) << "not out of the child's hand";
+    EXPECT_FALSE(Board()->HelpPlace());
+    // Far from the place of any piece, so whichever was dealt flies back to its slot.
+    MoveTo({-6, 3});
+    Release();
+    ASSERT_TRUE(piece->isBack);
+    EXPECT_EQ(Board()->HelpCandidate(), nullptr) << "not on its way back";
+    EXPECT_FALSE(Board()->HelpPlace());
+    Run(1.1f);
+    ASSERT_FALSE(piece->isBack);
+    EXPECT_EQ(Board()->HelpCandidate(), piece) << "back in its slot it can be helped again";
+
+    ASSERT_TRUE(Board()->HelpPlace());
+    EXPECT_FALSE(piece->Waiting());
+    EXPECT_FALSE(Board()->HelpPlace()) << "one help a piece";
+    // A tap on the flying piece must neither take it nor count it again.
+    Run(0.1f);
+    Press(At(*piece));
+    EXPECT_FALSE(piece->isDrag);
+    Release();
+    // Enough for the flight and the punch, but the next batch is called no sooner than 3 s later.
+    Run(1.5f);
+    EXPECT_TRUE(piece->HasDone());
+    EXPECT_NEAR(At(*piece).x, piece->donePosition.x, 1e-3f);
+    EXPECT_NEAR(At(*piece).y, piece->donePosition.y, 1e-3f);
+    EXPECT_EQ(Board()->numPieceUnDone, 5);
+    EXPECT_EQ(Traced("placed 1 of 6"), 1);
+    EXPECT_EQ(Traced("placed 2 of 6"), 0);
+    EXPECT_FALSE(Board()->CanHelp()) << "placed, it needs no help";
+}
+
+TEST_F(BoardTest, AHelpWithTheLastPieceStoresThePicture) {
+    auto p = Build({.pictures = 1, .slots = 9});
+    OpenAndDeal(ModeSub::Mode3x2, 0);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Board()->HelpPlace()) << i;
+        Run(0.2f);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Board()->numPieceUnDone == 1; }, 3));
+    // One piece is still loose: nothing may be stored before it is placed too.
+    EXPECT_FALSE(Board()->hasFinish);
+    EXPECT_EQ(engine::Prefs().GetInt("PuzzleDone_Mode3x2_0", 0), 0);
+    ASSERT_TRUE(Board()->HelpPlace());
+    ASSERT_TRUE(RunUntil([&] { return Board()->hasFinish; }, 3));
+    // Half a second more would let a second finish show itself.
+    Run(0.5f);
+    EXPECT_EQ(Board()->numPieceUnDone, 0);
+    EXPECT_EQ(engine::Prefs().GetInt("PuzzleDone_Mode3x2_0", 0), 1);
+    EXPECT_FALSE(engine::Prefs().HasKey("PuzzleDone_Mode3x3_0")) << "the other mode keeps its own key";
+    EXPECT_EQ(Traced("solved Mode3x2 0"), 1);
+    EXPECT_TRUE(p.next->GetObject().ActiveSelf());
+    EXPECT_FALSE(Board()->CanHelp());
+    EXPECT_FALSE(Board()->HelpPlace()) << "a solved board has no piece to help";
+}
+
 TEST_F(BoardTest, APlacedPieceCountsOnceHoweverOftenItReports) {
     Build({.pictures = 1, .slots = 9});
     OpenAndDeal(ModeSub::Mode3x2, 0);
@@ -274,6 +375,10 @@
     EXPECT_EQ(Board()->numPieceUnDone, 5);
     EXPECT_EQ(Traced("placed 1 of 6"), 1);
     EXPECT_EQ(Traced("placed 2 of 6"), 0);
+    // a help passes over it and finds one of the five still loose
+    PuzzlePieceKid* candidate = Board()->HelpCandidate();
+    ASSERT_NE(candidate, nullptr);
+    EXPECT_NE(candidate, piece);
     // placed, it is no longer taken
     Press(At(*piece));
     EXPECT_FALSE(piece->isDrag);
@@ -352,6 +457,10 @@
         // pieces fly or not.
         Run(PuzzleManager::kCoverSeconds + 5);
         EXPECT_EQ(Board()->Dealt(), !c.solved);
+        if (c.solved) {
+            EXPECT_FALSE(Board()->CanHelp()) << "a finished picture has no loose piece";
+            EXPECT_FALSE(Board()->HelpPlace());
+        }
         EXPECT_EQ(Sounds("game1@Loa1") > 0, !c.solved) << "pieces fly only when it is to be played";
         for (PuzzlePieceKid* piece : Pieces())
             if (c.solved) EXPECT_FALSE(piece->GetObject().ActiveSelf());
@@ -470,6 +579,9 @@
     // No piece sets off, so no landing can end the deal. It has to end itself, or the board would
     // count as dealing for good.
     EXPECT_FALSE(Board()->Dealing()) << "an empty deal is over at once";
+    // The pieces are loose but none ever reached a slot, so a help must refuse as well.
+    EXPECT_FALSE(Board()->CanHelp());
+    EXPECT_FALSE(Board()->HelpPlace());
 }
 
 } // namespace
